The Linux session does not say whether the screen lock and the output volume can be read. lockPresence and outputVolumePresence should answer this and announce their changes: the lock is absent without logind or a session object, and the volume is unknown while PulseAudio is away.

Locks are also reported unevenly. A LockedHint that turns on in a property change should announce the lock as the Lock signal does, once per lock, so a Lock on an already locked session announces nothing. A Lock that arrives before the first LockedHint reading must survive that reading. A session found locked at startup stays unannounced.

The Session interface has two presence queries, lockPresence and outputVolumePresence, each with its own change signal. LinuxSession returns them from m_lockPresence and m_volumePresence, which both start as unknown. The code here assigns neither member and emits neither signal, so a caller gets unknown for ever. That holds even after logind has answered and a volume has been read.

On the lock side, the places where the answer becomes clear are already there, but they drop it. With no bus connection the GetSession call is skipped and nothing else happens. When GetSession returns an error, the handler simply does not call watchSession. In both cases there is no session object to watch, so the lock is absent, and that is what I record.

A found session is less obvious. I could set the lock to present as soon as GetSession answers, but m_locked is still at its default of false then. Someone reacting to lockPresenceChanged would read isProtectedDataAvailable as true in a session that may well be locked. I therefore set present in the reply handler for LockedHint, after m_locked has been updated, so the signal and the value agree.

If the LockedHint reading itself fails, I still set the lock to present. The session object exists, and the file's opening comment says that watchSession subscribes to Lock and Unlock as well, so locks can still be reported. Calling it absent would be wrong, and leaving it unknown would keep callers waiting for an answer that is not coming.

The same reply handler has an ordering weakness. Today it assigns the hint to m_locked whatever the value is. Suppose Lock arrives while the reading is under way: onLock emits protectedDataWillBecomeUnavailable and sets m_locked to true. The reply then carries false, because the locker has not set the hint yet, and m_locked goes back to false. Listeners have been told of a lock, yet isProtectedDataAvailable says true.

With the new lines a reply of true sets m_locked and a reply of false leaves it alone. In that sequence m_locked stays true until an Unlock or a LockedHint change to false clears it. Ignoring false costs nothing in the ordinary case, because m_locked starts as false. A hint that was really cleared during the reading should come as a property change of its own, which onPropertiesChanged handles.

The announcements of a lock are uneven too. onLock emits on every Lock signal, while onPropertiesChanged only writes m_locked. A screen locker that sets LockedHint by itself, without logind sending Lock, changes the flag silently. Anything that has to act before protected data goes away, which is probably why the signal exists, then misses the lock altogether.

Emitting from onPropertiesChanged directly would be the smallest step, but it would announce an ordinary lock twice: once for Lock and once for the hint that follows. Instead I route onLock, onUnlock and onPropertiesChanged through setLocked, which the class already declares. It returns when the value is unchanged, emits protectedDataWillBecomeUnavailable when the value goes to true, and assigns m_locked only after that. The order that onLock has now is kept, so handlers still see the session as unlocked.

Take Lock followed by a LockedHint of true. Today the Lock emits and the hint rewrites true over true, so there is one announcement. With the new lines there is also one, because the hint finds m_locked already true. Take the hint alone: today there is no announcement, and afterwards there is one. Take two Lock signals with no unlock between them: today there are two announcements and afterwards one. That last case is a difference a listener could notice, and I think it is right, since nothing becomes unavailable the second time.

The first reading deliberately does not go through setLocked. If the app starts in a session that is already locked, the reply sets m_locked directly and emits no protectedDataWillBecomeUnavailable, just as it does today. The signal says that the session is about to be locked, which is not true of one that was locked before the app looked. A listener learns of that state through lockPresenceChanged and can then read isProtectedDataAvailable.

For the volume, m_volumeKnown holds almost the right fact, but it is private bookkeeping that tells callers nothing. The class declares m_volumePresence and no m_volumeKnown, so I let the presence take over the flag's job. Keeping both would mean two records of one fact that could drift apart. When the Pulse state is not connected, the volume becomes unknown rather than absent, because the server may return, and the existing comment already expects its first reading to re-base the volume.

In setVolume, a reading taken while the volume is not present is stored first and only then announced through outputVolumePresenceChanged, so a handler reads the new value. Say the server reports 0.5, goes away, and comes back with 0.7. Today all three steps are silent: m_volumeKnown goes true, false and true, while m_volume moves from 0.5 to 0.7. With the new lines each step emits outputVolumePresenceChanged, and outputVolumeChanged still stays quiet. A later 0.7 is ignored and a later 0.4 emits outputVolumeChanged, as happens today. The comparison remains exact.

A default sink that is missing from the list while the server is connected is the one state I leave as it is. The present code keeps the last volume there, and I keep the presence along with it. I considered calling the volume absent, but the gap is probably brief while the server switches sinks, and flipping the presence back and forth would only make noise. Before any reading has come, the volume simply remains unknown in that state.

Both presence setters return early when the value does not change, so repeated disconnected states emit once at most. Calls made during construction emit before anyone can connect, which does no harm because the values can be read afterwards. Tests should pin down an absent lock with a disconnected bus and with a failing GetSession, and a present one after the hint is answered. They should also cover a hint-only lock announcing once, Lock plus hint announcing once, a Lock surviving a false first reading, and the volume sequence of 0.5, a lost server and 0.7.

@@ -2,8 +2,11 @@
  * Turns outside state into session events: application activation from Qt, screen lock from
  * systemd-logind on the given bus, and output volume from a PulseAudio connection. The logind
  * session path arrives asynchronously from GetSession, and only then does watchSession subscribe
- * to Lock, Unlock and property changes and read the current LockedHint. Volume follows the default
- * sink of the Pulse state and, after the first reading, emits only real changes.
+ * to Lock, Unlock and property changes and read the current LockedHint. The lock's presence is
+ * unknown until that reading is answered, and absent without a bus or a session object. A lock is
+ * announced once, whether Lock or a change of LockedHint tells of it first. Volume follows the
+ * default sink of the Pulse state: its presence is unknown while the server is away, the first
+ * reading makes it present, and after that only real changes of the volume are emitted.
  */
 #include "LinuxSession.h"
 
@@ -54,7 +57,8 @@
                     previous = state;
                 });
 
-    // With no bus, the lock signals are never watched and m_locked is never set here.
+    // With no bus, or no session object on it, nothing reports the lock: it is absent, and the
+    // session counts as unlocked.
     if (m_bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
                                                            QStringLiteral("org.freedesktop.login1.Manager"),
@@ -68,7 +72,11 @@
             w->deleteLater();
             if (reply.isValid())
                 watchSession(reply.value().path());
+            else
+                setLockPresence(SensorPresence::absent);
         });
+    } else {
+        setLockPresence(SensorPresence::absent);
     }
     connect(m_pulse.get(), &PulseConnection::stateChanged, this, &LinuxSession::onPulseState);
     // Takes the connection's current state now instead of waiting for its first change.
@@ -98,19 +106,40 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusVariant> reply = *w;
         w->deleteLater();
-        if (reply.isValid())
-            m_locked = reply.value().variant().toBool();
+        // Only a set hint is taken over: a Lock that came during the reading stands, even if the
+        // locker had not set the hint yet. A session found locked is where the lock stands, not a
+        // lock about to happen, so nothing is announced for it.
+        if (reply.isValid() && reply.value().variant().toBool())
+            m_locked = true;
+        // Set after m_locked, so handlers read the right state. Without a readable hint, Lock and
+        // Unlock still report the lock.
+        setLockPresence(SensorPresence::present);
     });
 }
 
 void LinuxSession::onLock() {
-    // Emitted before the flag changes, so handlers still see the session as unlocked.
-    emit protectedDataWillBecomeUnavailable();
-    m_locked = true;
+    setLocked(true);
 }
 
 void LinuxSession::onUnlock() {
-    m_locked = false;
+    setLocked(false);
+}
+
+void LinuxSession::setLocked(bool locked) {
+    // Lock and LockedHint usually both tell of the same lock; the second one changes nothing.
+    if (locked == m_locked)
+        return;
+    // Emitted before the flag changes, so handlers still see the session as unlocked.
+    if (locked)
+        emit protectedDataWillBecomeUnavailable();
+    m_locked = locked;
+}
+
+void LinuxSession::setLockPresence(SensorPresence presence) {
+    if (presence == m_lockPresence)
+        return;
+    m_lockPresence = presence;
+    emit lockPresenceChanged();
 }
 
 void LinuxSession::onPropertiesChanged(const QString& interface, const QVariantMap& changed,
@@ -120,33 +149,43 @@
         return;
     const auto hint = changed.constFind(QStringLiteral("LockedHint"));
     if (hint != changed.constEnd())
-        m_locked = hint->toBool();
+        // A screen locker may set the hint without any Lock signal, so the hint makes a lock too.
+        setLocked(hint->toBool());
 }
 
 void LinuxSession::onPulseState() {
     const PulseState& state = m_pulse->state();
     // A server that went away is followed again once it is back; its first reading then re-bases
-    // the volume like the very first one.
+    // the volume like the very first one. Until then the volume is unknown, not absent.
     if (!state.connected) {
-        m_volumeKnown = false;
+        setVolumePresence(SensorPresence::unknown);
         return;
     }
-    // A default sink missing from the list leaves the volume as it was.
+    // A default sink missing from the list leaves the volume and its presence as they were.
     if (const PulseSink* sink = state.sink(state.defaultSink))
         setVolume(sink->volume);
 }
 
 void LinuxSession::setVolume(float volume) {
-    const bool first = !m_volumeKnown;
-    m_volumeKnown = true;
-    // The comparison is exact: a first 0.5 is stored silently, another 0.5 is ignored, and then
-    // 0.7 emits.
-    if (volume == m_volume && !first)
+    // The first reading is where the volume stands, not a change: only the presence is announced,
+    // once the volume can be read.
+    if (m_volumePresence != SensorPresence::present) {
+        m_volume = volume;
+        setVolumePresence(SensorPresence::present);
+        return;
+    }
+    // The comparison is exact: after a first 0.5, another 0.5 is ignored, and then 0.7 emits.
+    if (volume == m_volume)
         return;
     m_volume = volume;
-    // The first reading is where the volume stands, not a change.
-    if (!first)
-        emit outputVolumeChanged(volume);
+    emit outputVolumeChanged(volume);
+}
+
+void LinuxSession::setVolumePresence(SensorPresence presence) {
+    if (presence == m_volumePresence)
+        return;
+    m_volumePresence = presence;
+    emit outputVolumePresenceChanged();
 }
 
 } // namespace velk
